The simulator has no scenario that is both large and varied. The demo is a handful of orders written out by hand. The load book grows with the order count, but it puts all its orders in a single account, holds no positions and trades each symbol on one side only. No scenario contains a rejected order. Please add a scenario named "mixed" that scales with the order count and is repeatable. It should cover several accounts, both sides of each symbol, working, filled, cancelled and rejected orders, and positions that agree with the fills. The existing scenarios must keep their contents.

The file offers two kinds of order book. The demo is fixed and written by hand, so it stays small. The load book is computed from a count, but it is uniform: its accounts list holds only LOAD-1, and because the side is chosen by i % 2 over an even table of 12 instruments, each symbol is bought only or sold only. The demo is documented as having working, filled and cancelled orders, so a client that has to show a rejected order gets no starting data for it.

That leaves a gap for anyone who tests a connector against volume. Switching between accounts with long order lists, or reconciling many positions with the orders behind them, needs a book that is both large and varied. Today the caller has to assemble such Options by hand. A named scenario is the natural home for it, since scenario() already takes a name and a count.

I considered making the load book itself richer. That would change what scenario("load", n) returns, and callers probably rely on its simple shape for throughput work. Extending the demo does not help either, because its size is fixed and its entries are maintained by hand. So I add a fourth name, "mixed", and leave the contents of the others as they are.

The new book has three accounts and the same 12 instruments, which makes 36 pairs of account and symbol. The account changes with every order, and the symbol changes after each round of three. One pass over the pairs therefore takes 36 orders, and each account meets each symbol once per pass. No random numbers are involved, so the property stated at the top of the file, that equal counts give equal orders, holds for this book too.

The side depends on the pass. A symbol at an even index is bought in two passes out of three and sold in the third, and a symbol at an odd index does the reverse. I prefer this to strict alternation, because equal numbers of buys and sells with cycling quantities would cancel out at regular counts and leave a large book with no positions. Both sides of each symbol occur in each account once the count reaches 108, which is three full passes.

Type and state come from a cycle of five steps: a working limit, a filled market order, a filled limit, a cancelled limit and a rejected market order. Five shares no factor with 36, so each pair goes through all five steps in five passes, and any count of five or more already contains all four states. I leave STOP and STOP_LIMIT out, because SimOrder has no field for a trigger price and a stop order without one would be misleading data.

Positions are derived from the fills instead of being computed separately, so the two lists cannot disagree. apply_fill finds the position for the account and symbol and adds a signed quantity. Shares that open or enlarge a position give a weighted average basis. Shares that reduce it leave the basis alone, and a position that crosses from long to short, or back, restarts at the fill price. Orders are generated from oldest to newest, so the fills are booked in the order in which they happened.

A position can also return to exactly zero. During the loop I keep such an entry, because a later fill may reopen it, and its old basis then has no weight in the average. After the loop the flat entries are erased, so the scenario does not start with empty positions. The comparison with zero is safe, because all quantities are small whole numbers, which a double holds exactly.

Take scenario("mixed", 38). Today it returns a Configuration error with the text unknown scenario "mixed" (demo, empty or load). With the new code, order index 1 buys 11 shares of the first instrument, whose opening price is 191.45, for MIXED-2 at 191.07. Index 37 buys 47 more for the same account at 191.26. The position is 58 shares with a basis of about 191.224. With a count of 182, index 181 sells 11 of them, leaving 47 shares at the same basis.

Working and cancelled limits need prices that the market does not reach, which is the rule the load book already applies with its factors 0.6 and 1.4. I move that calculation into resting_limit, which both books call, together with a small rounding helper that the fill prices also use. The arithmetic keeps its order of operations, so load limits come out the same: the first load order buys with a limit of 114.87 before and after.

In scenario(), the check for a negative count now covers both computed books, with the same message. Zero stays valid, and for "mixed" it gives three accounts without orders or positions. The unknown-scenario text has to list the new name, which is a change that a caller can notice. The comments that speak of three scenarios, of the count mattering to one scenario alone, and of load_options as the divisor by the table size also need correcting. The description of scenario() in simulator.h still names three sets and should be brought up to date separately, and any usage text elsewhere has to be checked.

A test should build "mixed" twice with the same count and compare the orders. It should check that a count of 5 yields all four states, and that a count of 108 shows both sides of each symbol in each account. The most valuable check sums the signed quantities of the filled orders per account and symbol and compares them with the positions, for several counts, with no zero quantity among them. The basis of 47 shares at about 191.224 pins the averaging rule. A negative count must be refused, and a load book should still have its 0.6 and 1.4 limits.

@@ -1,11 +1,12 @@
 /*
  * Builds the Options that a named scenario starts with. scenario() picks the builder by name and
- * returns an error for an unknown one; all three scenarios take their instruments from the same
- * table. The demo is a small fixed book written out by hand, while the load book is computed from
- * an order count without randomness, so equal counts give equal orders.
+ * returns an error for an unknown one; all scenarios take their instruments from the same table.
+ * The demo is a small fixed book written out by hand, while the load and mixed books are computed
+ * from an order count without randomness, so equal counts give equal orders.
  */
 #include "tools/dxtrade-sim/scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxsim {
@@ -60,6 +61,35 @@
   return o;
 }
 
+double round_cents(double price) { return std::round(price * 100) / 100; }
+
+// A limit far enough from the market that the walk never reaches it.
+double resting_limit(const SimInstrument& in, bool buy) {
+  return round_cents(in.price * (buy ? 0.6 : 1.4));
+}
+
+// Books a filled order, which must have a fill price, into the positions. Shares that enlarge a
+// position move its basis to the weighted average, shares that reduce it leave the basis alone, and
+// a position that changes sign starts again at the fill price.
+void apply_fill(std::vector<SimPosition>& positions, const SimOrder& order) {
+  double price = *order.fill_price;
+  double change = order.side == "BUY" ? order.quantity : -order.quantity;
+  auto it = std::find_if(positions.begin(), positions.end(), [&](const SimPosition& p) {
+    return p.account_id == order.account_id && p.symbol == order.symbol;
+  });
+  if (it == positions.end()) {
+    positions.push_back({order.account_id, order.symbol, change, price});
+    return;
+  }
+  double before = it->quantity;
+  it->quantity += change;
+  if (before * change >= 0) {
+    it->cost_basis = (before * it->cost_basis + change * price) / it->quantity;
+  } else if (before * it->quantity < 0) {
+    it->cost_basis = price;
+  }
+}
+
 Options load_options(int orders) {
   Options o;
   o.accounts = {SimAccount{.id = "LOAD-1", .code = "LOAD1", .cash = 5000000.0}};
@@ -72,8 +102,7 @@
     // With the table's even count of 12 instruments, each symbol gets one side only: AAPL only
     // buys, MSFT only sells.
     bool buy = i % 2 == 0;
-    // Far enough from the market that the walk never reaches them.
-    double limit = std::round(in.price * (buy ? 0.6 : 1.4) * 100) / 100;
+    double limit = resting_limit(in, buy);
     // Quantities cycle from 10 to 99. Ages fall by a second per order, so the list runs from
     // oldest to newest and the last order is one second old.
     SimOrder order{.account_id = "LOAD-1", .symbol = in.symbol, .side = buy ? "BUY" : "SELL",
@@ -88,9 +117,56 @@
   return o;
 }
 
+// A computed book with more variety than the load book: three accounts, all four order states, and
+// positions that follow from the fills. From 108 orders on, each account trades both sides of
+// each symbol.
+Options mixed_options(int orders) {
+  Options o;
+  o.accounts = {SimAccount{.id = "MIXED-1", .code = "MIXED1", .cash = 1000000.0},
+                SimAccount{.id = "MIXED-2", .code = "MIXED2", .cash = 250000.0},
+                SimAccount{.id = "MIXED-3", .code = "MIXED3"}};
+  o.instruments = builtin_instruments();
+  o.locate_destinations = {"VELOCITY", "VISION"};
+  struct Step {
+    const char* type;
+    OrderState state;
+  };
+  // Five steps share no factor with the 36 pairs of account and symbol, so each pair meets them all.
+  constexpr Step steps[] = {{"LIMIT", OrderState::Working},
+                            {"MARKET", OrderState::Filled},
+                            {"LIMIT", OrderState::Filled},
+                            {"LIMIT", OrderState::Cancelled},
+                            {"MARKET", OrderState::Rejected}};
+  for (int i = 0; i < orders; ++i) {
+    auto n = static_cast<std::size_t>(i);
+    const SimAccount& account = o.accounts[n % o.accounts.size()];
+    std::size_t symbol = n / o.accounts.size() % o.instruments.size();
+    std::size_t pass = n / (o.accounts.size() * o.instruments.size());
+    const SimInstrument& in = o.instruments[symbol];
+    // Even symbols are bought in two passes of three, odd ones sold. Plain alternation would let
+    // the fills cancel out and leave no positions at some counts.
+    bool buy = (pass % 3 != 2) == (symbol % 2 == 0);
+    const Step& step = steps[n % std::size(steps)];
+    SimOrder order{.account_id = account.id, .symbol = in.symbol, .side = buy ? "BUY" : "SELL",
+                   .type = step.type, .quantity = static_cast<double>(10 + i % 90),
+                   .state = step.state,
+                   .age = std::chrono::milliseconds(1000LL * (orders - i))};
+    // Fills lie within about 0.3 percent of the opening price.
+    double traded = round_cents(in.price * (1 + 0.001 * (i % 7 - 3)));
+    bool filled = order.state == OrderState::Filled;
+    if (filled) order.fill_price = traded;
+    if (order.type == "LIMIT") order.limit_price = filled ? traded : resting_limit(in, buy);
+    if (filled) apply_fill(o.positions, order);
+    o.orders.push_back(order);
+  }
+  // Only now, since a later fill may reopen a flat position.
+  std::erase_if(o.positions, [](const SimPosition& p) { return p.quantity == 0; });
+  return o;
+}
+
 }  // namespace
 
-// load_options divides by the size of this table, so it must not become empty.
+// load_options and mixed_options divide by the size of this table, so it must not become empty.
 std::vector<SimInstrument> builtin_instruments() {
   return {
       stock(1001, "AAPL", "Apple Inc.", 191.45, true),
@@ -116,13 +192,14 @@
     o.instruments = builtin_instruments();
     return o;
   }
-  if (name == "load") {
-    // The count matters to this scenario alone. Zero is valid and gives an account without orders;
-    // a negative count would do the same silently, so it is refused.
+  if (name == "load" || name == "mixed") {
+    // The count matters to these two scenarios alone. Zero is valid and gives accounts without
+    // orders; a negative count would do the same silently, so it is refused.
     if (orders < 0) return orvane::Error::configuration("order count must not be negative");
-    return load_options(orders);
-  }
-  return orvane::Error::configuration("unknown scenario \"" + name + "\" (demo, empty or load)");
+    return name == "load" ? load_options(orders) : mixed_options(orders);
+  }
+  return orvane::Error::configuration("unknown scenario \"" + name +
+                                      "\" (demo, empty, load or mixed)");
 }
 
 }  // namespace dxsim
